When the random source fails while a session token is being made, the exception gives no cause, and OpenSSL's errors stay queued on the thread, where they can confuse later TLS calls. Include OpenSSL's reason when it has one, and leave nothing queued.

new_session_token fills its 16 bytes with RAND_bytes and throws a runtime_error with a fixed text for any result other than 1. OpenSSL reports the cause of such a failure through an error queue that belongs to the calling thread, and the present code never looks at that queue. The cause is therefore lost to whoever reads the exception, and the entries also outlive the call. SSL_get_error consults the same queue, so a later TLS read on that thread that merely has to wait can be classified as a fatal protocol error. Sign-in gets its token through create_session, probably on a worker thread that goes on to serve other requests. I still have to check which of those threads also do TLS work.

I empty the queue before RAND_bytes as well as after a failure. Without the first ERR_clear_error, an older entry could be quoted as the reason when RAND_bytes fails without queueing anything. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but they would not tell me whether the entry I read belongs to this call. The cost is that errors queued earlier on the thread are discarded even when the token is made successfully. I accept that, because OpenSSL expects an empty queue before a TLS operation anyway.

Suppose RAND_bytes returns 0 and the first queued error has the reason "error retrieving entropy". Today the exception says "the system's random source is not available" and the error stays queued. With the change it says "the system's random source is not available: error retrieving entropy" and the queue is empty. If RAND_bytes returns 0 and queues nothing, the text is the same as today's.

ERR_get_error returns the oldest entry, which is normally closest to the root cause. A code of 0 must not be looked up, since some OpenSSL versions may have a generic text for it, and a null reason must not be appended. The exception type stays runtime_error and the existing text remains the start of the message, but a handler that compares the whole text would notice the suffix, so that needs checking. A test could install a failing RAND method that queues a known error, then pin down the message and check that ERR_peek_error returns 0 afterwards.

@@ -7,6 +7,7 @@
  */
 #include "server/sessions.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -19,8 +20,19 @@
 
 std::string new_session_token() {
   std::array<unsigned char, 16> b{};
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
-    throw std::runtime_error("the system's random source is not available");
+  // Emptied first, so that a reason found after a failure is this call's own.
+  ERR_clear_error();
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
+    std::string text = "the system's random source is not available";
+    // OpenSSL may have queued nothing, or an error it has no text for; the message then stands alone.
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text += std::string(": ") + reason;
+    // The queue belongs to the thread: a later SSL_get_error on it would take what is left there
+    // for a failure of its own operation.
+    ERR_clear_error();
+    throw std::runtime_error(text);
+  }
   // The version and variant bits replace six random ones, which leaves 122: 0xc7 becomes 0x47
   // here, and 0xff in byte 8 becomes 0xbf.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
